The feed benchmark's fan-out timing treats the 500 clients as one group, so it cannot show whether Server-Sent Events or WebSocket delivery is the slower one. It also drops rounds silently. A client that reads a new amount before the wait for it begins goes unnoticed, and one client whose stream has ended makes each later round run to its five-second limit. We want a separate 99th-percentile figure for each transport beside the combined one, a report of how many rounds each transport completed, correct recognition of early arrivals, and no waiting for clients that are gone.

The fan-out section publishes 100 distinct amounts and, after each one, asks `Audience` when the last client received it. Even-numbered clients use SSE and odd-numbered ones use WebSocket, so 500 connections give 250 of each. That split is lost straight after connecting: the constructor picks the request with `i % 2` and then stores only the descriptor in `m_fds`. From there `WaitForAll` can only return the largest mark over all clients.

That single number is hard to act on. Suppose the last SSE client has the new amount 4 ms after the publish and the last WebSocket client has it after 9 ms. The present loop records 9 ms and nothing else. If a change to the WebSocket path takes 9 ms down to 5 ms, or a change to the SSE path takes 4 ms up to 8 ms, the combined figure either hides the cause or does not move. I want this round to give 4 for SSE, 9 for WebSocket and still 9 for the combined series.

The second problem is the order of operations. The loop calls `feed.Publish(state)` first, and only then does `WaitForAll` store the new text in `m_text`. The reader thread tests a client's data at the moment it receives it. If it reads round 3's message while `m_text` still holds `"amount":500002,`, the test for the old text finds nothing new. The message stays in that client's tail, but the tail is tested again only when more bytes arrive for that client.

In that case `m_count` stays below `m_fds.size()`, the wait probably runs to its 5000 ms limit, and the round is discarded because `last` is -1. The reader runs under `SCHED_IDLE`, so the main thread usually wins this race, but nothing in the code guarantees it. A benchmark should not lose a sample because the client was fast.

The third problem is a client whose stream ends. `Read` sets its poll descriptor to -1, and the comment there already admits that the client can never be counted again. With 499 live clients and one dead one, `m_count` reaches 499 while the wait demands 500. If that happens early in the run, 100 rounds at five seconds each take more than eight minutes, and they leave no samples at all. Nothing in the loop says why.

These three problems share one cause: `Audience` knows too little about each client and reports too little about each round. I therefore replace the parallel vectors with one `Follower` record per connection, holding its descriptor, transport, tail, arrival time and whether its stream is lost. Adding further vectors for the transport and the lost flag would also work, but then four or five containers would have to stay aligned by index.

I split the wait into two steps. `Expect` sets the text and resets the marks, and the loop calls it before taking `start` and before publishing. `WaitForAll` then only waits. I considered having the wait rescan the stored tails for the new text, but a message found that way would need an arrival time that the reader had not kept. Setting the expectation first lets the reader stamp the arrival as it does for any other.

The amounts are distinct per round, so expecting a text before it is published cannot produce a false match: no client can hold `"amount":500003,` before round 3 publishes it. Since `start` is taken after `Expect`, the time spent resetting 500 records does not count towards the latency either.

For completion I count downwards. `m_waiting` is the number of clients whose stream is open and which have not yet received the text. `Expect` computes it and skips followers already marked lost. The reader decrements it at the first sighting, and also when a client that is still owed the text loses its stream. Both cases use the same `waiting` condition, which is false while `m_text` is empty. That matters because a client can be refused before the first `Expect`, when `m_waiting` is 0 and a decrement would wrap the unsigned counter.

Ending a round early must not make it look complete. `Delivery` therefore records how many clients of each transport missed the text, and `Last(transport)` gives -1 when that number is not zero. Take one SSE client that is lost before the first round. Today each round waits 5000 ms and yields -1. With the new code `m_waiting` starts at 499 and the round ends once those clients have the text. SSE then has one miss and no sample, WebSocket keeps its valid sample, and the combined series still gets none. I do not want to compute a percentile over the survivors, because that would pass off 499 clients as 500.

A client can also receive the text and then disconnect within the same round. Its `seen` time is already set, so the reader leaves `m_waiting` alone and the round counts as delivered. The next `Expect` excludes it from the waiting and the tally reports it as missed. If no client connects at all, the old completion test compares zero with zero and dereferences the maximum of an empty range. The new tally starts at -1 for each transport, so such a round simply gives no sample.

The locking stays as it is. The vector of followers is filled before the reader thread starts and never changes size afterwards, so `size()` and the descriptors need no lock. The fields that both threads use, `seen` and `lost`, are touched only under `m_mutex`, as `m_text` and `m_waiting` are. The tally at the end of `WaitForAll` takes the same lock, because after a timeout the reader may still be recording arrivals.

For the output I add `feed.fanout.500.sse.p99_ms` and `feed.fanout.500.ws.p99_ms`, with -1 when a transport has no complete round. The number of complete rounds goes to stderr, as it explains a figure rather than being one. The combined series keeps its rule: only rounds that reached all the connected clients are timed. Whatever collects the `BENCH` lines will meet two new names, so it still has to be checked that it accepts names it does not know.

The benchmark has no test of its own, so a normal run has to be the check. Each transport should report 100 of 100 rounds, and in each round the combined time must equal the larger of the two transport times. Shutting down one SSE socket on purpose, without closing its descriptor, should leave the WebSocket figure in place, give -1 for SSE, and let the rounds finish without the five-second waits.

@@ -35,6 +35,46 @@
 // Even-indexed clients use SSE and odd ones WebSocket, so 500 gives 250 of each.
 constexpr int Clients = 500;
 const QByteArray Code = "BENCH5";
+// Publishes timed for the fan-out figures.
+constexpr int FanoutRounds = 100;
+
+// How a client follows the feed; also the index into what is kept for each transport.
+enum Transport
+{
+    ViaSse,
+    ViaWebSocket,
+    TransportCount
+};
+// As the figures name them.
+constexpr const char* TransportNames[TransportCount] = {"sse", "ws"};
+
+// One connection of the audience.
+struct Follower
+{
+    int fd;
+    Transport transport;
+    // The end of what has arrived, to match a text split across two reads.
+    QByteArray tail;
+    // When the expected text arrived (ms since epoch); 0 until then.
+    double seen = 0;
+    // The stream has ended: nothing more can arrive.
+    bool lost = false;
+};
+
+// What became of one publish, by transport.
+struct Delivery
+{
+    // The latest arrival (ms since epoch), -1 without one, and the clients that got nothing.
+    double last[TransportCount] = {-1, -1};
+    size_t missed[TransportCount] = {0, 0};
+
+    // When the last client had the text; -1 when a client went without it.
+    double Last(Transport transport) const { return missed[transport] == 0 ? last[transport] : -1; }
+    double Last() const
+    {
+        return missed[ViaSse] + missed[ViaWebSocket] == 0 ? std::max(last[ViaSse], last[ViaWebSocket]) : -1;
+    }
+};
 
 // The second field of /proc/self/statm is the resident page count: 25600 pages of 4096 bytes gives
 // 100.0 MB. Returns 0 when the file cannot be read or has fewer than two fields.
@@ -76,12 +116,10 @@
             const int fd = Connect(port);
             if (fd < 0)
                 continue;
-            SendAll(fd, i % 2 ? ws : sse);
-            m_fds.push_back(fd);
-        }
-        // Sized to the connections actually made, before the thread starts, because Read indexes
-        // it per polled client.
-        m_seen.assign(m_fds.size(), 0);
+            const Transport transport = i % 2 ? ViaWebSocket : ViaSse;
+            SendAll(fd, transport == ViaWebSocket ? ws : sse);
+            m_followers.push_back({fd, transport, {}});
+        }
         // The clients stand for phones and screens elsewhere: their reading is not the board's work.
         m_reader = std::thread([this] {
             // SCHED_IDLE requires a scheduling priority of zero, hence the zeroed sched_param.
@@ -96,45 +134,60 @@
         // soon; the sockets are closed only once the thread no longer polls them.
         m_stop = true;
         m_reader.join();
-        for (int fd : m_fds)
-            ::close(fd);
-    }
-    size_t size() const { return m_fds.size(); }
-
-    // Waits until every client has received text; the time the last one got it (ms since epoch).
-    double WaitForAll(const QByteArray& text, int timeoutMs)
-    {
-        {
-            // Text, marks and count are reset together under the lock, so the reader never tests
-            // new text against marks left from the last wait.
-            std::lock_guard lock(m_mutex);
-            m_text = text;
-            std::fill(m_seen.begin(), m_seen.end(), 0.0);
-            m_count = 0;
-        }
+        for (const Follower& follower : m_followers)
+            ::close(follower.fd);
+    }
+    size_t size() const { return m_followers.size(); }
+
+    // Names the text that WaitForAll waits for. Called before the text is published, so that no
+    // client can receive it unnoticed.
+    void Expect(const QByteArray& text)
+    {
+        // Text, marks and count are reset together under the lock, so the reader never tests
+        // new text against marks left from the last wait.
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+        m_waiting = 0;
+        for (Follower& follower : m_followers) {
+            follower.seen = 0;
+            // A stream that has ended cannot bring the text: missed, without a wait.
+            if (!follower.lost)
+                ++m_waiting;
+        }
+    }
+
+    // Waits until each client has received the expected text or lost its stream, or the time is
+    // up; returns what had arrived by then.
+    Delivery WaitForAll(int timeoutMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        // Checks every 200 µs; -1 on timeout, which the caller drops with its last > 0 test.
+        // Checks every 200 µs.
         while (timer.elapsed() < timeoutMs) {
             {
                 std::lock_guard lock(m_mutex);
-                // Only when every connected client has matched; the largest mark is the last
-                // arrival.
-                if (m_count == m_fds.size())
-                    return *std::max_element(m_seen.begin(), m_seen.end());
+                if (m_waiting == 0)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return -1;
+        Delivery delivery;
+        std::lock_guard lock(m_mutex);
+        for (const Follower& follower : m_followers) {
+            if (follower.seen > 0)
+                delivery.last[follower.transport] = std::max(delivery.last[follower.transport], follower.seen);
+            else
+                ++delivery.missed[follower.transport];
+        }
+        return delivery;
     }
 
 private:
     void Read()
     {
         std::vector<pollfd> polls;
-        for (int fd : m_fds)
-            polls.push_back({fd, POLLIN, 0});
-        std::vector<QByteArray> tails(m_fds.size());
+        for (const Follower& follower : m_followers)
+            polls.push_back({follower.fd, POLLIN, 0});
         char buffer[65536];
         while (!m_stop) {
             // Timeouts and errors just loop back, so the stop flag is still checked.
@@ -148,33 +201,40 @@
                 if (!(polls[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
+                Follower& follower = m_followers[i];
+                // Whether m_waiting includes this client; while m_text is empty, before the first
+                // Expect, it includes none.
+                const bool waiting = !m_text.isEmpty() && follower.seen == 0;
                 if (n <= 0) {
                     // poll ignores negative descriptors, so a closed or failed client stays silent
-                    // from then on and can never be counted, making WaitForAll time out.
+                    // from then on; WaitForAll reports it as missed instead of waiting for it.
                     polls[i].fd = -1;
+                    follower.lost = true;
+                    if (waiting)
+                        --m_waiting;
                     continue;
                 }
                 // The last 64 bytes of earlier data are kept in front of each chunk, so a text
                 // split across two reads still matches when the earlier read holds at most 64
                 // bytes of it.
-                tails[i] = tails[i].right(64) + QByteArray(buffer, n);
-                // Counts the first sighting only; while m_text is empty, before any wait, nothing
-                // matches.
-                if (!m_text.isEmpty() && m_seen[i] == 0 && tails[i].contains(m_text)) {
-                    m_seen[i] = now;
-                    ++m_count;
+                follower.tail = follower.tail.right(64) + QByteArray(buffer, n);
+                // Counts the first sighting only.
+                if (waiting && follower.tail.contains(m_text)) {
+                    follower.seen = now;
+                    --m_waiting;
                 }
             }
         }
     }
 
-    std::vector<int> m_fds;
+    // Filled before the reader starts; seen and lost are shared with it under the lock.
+    std::vector<Follower> m_followers;
     std::thread m_reader;
     std::atomic_bool m_stop{false};
     std::mutex m_mutex;
     QByteArray m_text;
-    std::vector<double> m_seen;
-    size_t m_count = 0;
+    // Clients whose stream is open and has not brought m_text yet.
+    size_t m_waiting = 0;
 };
 
 // Nearest-rank by index on a sorted copy: p = 0.99 with 100 values picks index 99, the largest,
@@ -238,18 +298,31 @@
         // Gives the connections and handshakes half a second before the first publish.
         QThread::msleep(500);
         std::vector<double> fanout;
-        for (int i = 0; i < 100; ++i) {
+        std::vector<double> perTransport[TransportCount];
+        for (int i = 0; i < FanoutRounds; ++i) {
             FeedState state = feed.hub().CurrentState();
             // A distinct amount per round, 500000 to 500099, so round 3 waits for
             // "\"amount\":500003," and a client can never match an earlier publish.
             state.amount = 500000 + i;
+            // The comma ends the number, so a longer number with the same leading digits does not
+            // match.
+            audience.Expect("\"amount\":" + QByteArray::number(state.amount) + ',');
             const double start = NowMs();
             feed.Publish(state);
-            // The comma ends the number, so a longer number with the same leading digits does not
-            // match.
-            const double last = audience.WaitForAll("\"amount\":" + QByteArray::number(state.amount) + ',', 5000);
-            if (last > 0)
-                fanout.push_back(last - start);
+            const Delivery delivery = audience.WaitForAll(5000);
+            // A round that a client missed is not timed, in all or for that client's transport.
+            if (delivery.Last() > 0)
+                fanout.push_back(delivery.Last() - start);
+            for (const Transport transport : {ViaSse, ViaWebSocket})
+                if (delivery.Last(transport) > 0)
+                    perTransport[transport].push_back(delivery.Last(transport) - start);
+        }
+        for (const Transport transport : {ViaSse, ViaWebSocket}) {
+            const std::vector<double>& rounds = perTransport[transport];
+            std::printf("BENCH feed.fanout.500.%s.p99_ms %.3f ms\n", TransportNames[transport],
+                        rounds.empty() ? -1.0 : Percentile(rounds, 0.99));
+            std::fprintf(stderr, "fan-out over %s: %zu of %d rounds reached its clients\n", TransportNames[transport],
+                         rounds.size(), FanoutRounds);
         }
         const double with = ResidentMb();
         // Taken while the clients are still connected, inside their scope.
